The CAN receive and transmit windows share their frame, yet several tests of shared behaviour open only one of them. Cancel with reload, a document changed by another program, a folder in the document's place and too many rules are tried on the receive window alone. An unreadable document is tried on the transmit window alone. A mistake in one window's own setup could therefore go unnoticed. Run these cases against both windows and keep every check. Also cover, for both, OK on an incomplete rule and the frame texts after a language switch, and cover a transmit row pasted into the receive window.

The tests in question describe behaviour that does not belong to one window. Cancel drops an edit, OK asks before it overwrites a file that another program replaced, and a folder at the document's path makes the save fail with one error. Both window classes derive from CAN_Frame_Window, and the two tables are described by the same CAN_Frame_Format type. Still, each of these tests constructs a concrete TFReceiveCAN or TFTransmitCAN and fixes the path, the root element and the column enum that go with it.

The cause of the gap is that the choice of window is written into each test body. In CancelWritesNothingAndTheNextOpeningReloads, for example, the path comes from Rec_Relative(), the document text begins with Receive_Frames, and the cells are addressed through CAN_Rec. Trying the same behaviour on the transmit window means copying the whole test and replacing those names, and so it is tried on one window only.

Shared code does not make the second window redundant. What differs between the windows is what a table description holds: the file, the root element, the text entries and the columns. A wrong value in one description leaves the other window working. A test that opens only the other window then passes while the broken one fails for the user.

I make the window a parameter of the test. A small Window_Case holds the relative path, the root element, the function that gives the table, a function that constructs the window, and the columns that the tests touch. A second fixture derives from CAN_Windows and from WithParamInterface, so it inherits the workspace, the recording platform and Click. The tests that concern one particular window can stay on the plain fixture.

The alternative that suggests itself is a typed test suite over the two window classes. Inside a typed test every inherited member needs a this-> prefix, because the fixture becomes a dependent base, and many lines here use ws, tp or Click. The path, the root element and the columns would also need a traits class for each window. A value parameter keeps the bodies almost as they read now, and its name generator gives test names that end in Receive or Transmit.

The parameterized tests work with a Rule_Window reference. Changed(), Active_Grid() and Set_Lang() are public there or in its base, and the grid from Active_Grid() should be the same one that ACG_CAN_Receive and ACG_CAN_Transmit refer to. The fixture owns the window in a unique_ptr, and Open() destroys an earlier window before it constructs the next. That matters in the test of the changed document, because its loop opens a fresh window in each of four rounds.

In that test the document text comes from Document(), which puts the row elements between the tags of the window's root. For the receive case the result is the same text as today, with one disabled row whose COBID is 1, and the other program's row has COBID 5. For the transmit case the same rows stand inside Transmit_Frames. The Choose answers stay 0, 1 and 2 for Overwrite, Reload and Cancel, and every expectation in the switch stays.

The test of too many rules is a good concrete example. At present it writes 513 rows into Receive_Frames, opens the receive window, and expects one Warning that ends in "row 513: the list has 512 rows". Nothing in that test opens the transmit window. Afterwards the same 513 rows are also written to CAN_Send_Frames.xml, and the same full message is expected there. CAN_Send::Data_Rows is 512 as well, so the text should hold unchanged.

The unreadable document needs some care, because the test goes on to save a rule over the broken file. At present it sets only COBID 3 and Dimension 1, which the transmit window accepts. The description of the CAN checks says that the time column must lie between 0 and 100000000, unless the table restricts this check to rows where another column is "Y". The receive table has no timer column, so an empty TimeOut is probably refused there. Fill_Rule therefore also writes 100 into the table's time column and 0 into the first byte, and both values are valid in either window.

Turning OK away from a bad rule is also shared behaviour, so I add a case for it in both windows. The document holds a disabled rule without a Dimension, followed by an enabled rule with COBID 7 that also has none. OK must skip the first rule and refuse the second. I expect a message that starts with "Error row 2", the focus cell on row 2, a visible window and unchanged file bytes. I check only the start of the message, because the reason after it comes from each table's own text entries.

The same case then completes rule 2 and presses OK again. The window must close with Accepted, the log must still hold the single earlier message, and the document read back must equal the grid's rows. That covers the path from a refused rule to a saved one, and I avoid pinning the attribute defaults of the receive document, which this test does not need to know.

Copying between the windows is tested in one direction. The receive window copies 14 cells, and the transmit window refuses them because it has not copied a row itself. The opposite direction reaches a different refusal if the receive window has copied a row first. Its own flag is then set, but the transmit window replaces the shared clipboard with 17 cells, which do not fit the receive grid. I let the receive window copy again just before this, so the case does not depend on whether a paste clears the flag. Row 4 must keep COBID 9.

For the language switch, the present test pins the receive title, one header and its tooltip by entry number, and I leave it as it is. The new case reads the entry numbers from each window's CAN_Frame_Format and gives every entry a text that contains its own number, such as Testo_3300 for entry 3300. It then checks the title, the description, six captions and six hints. Because each text depends only on its entry, two entries that happened to coincide could not contradict each other, and a caption taken from the wrong entry shows up at once.

A few consequences remain. Rec_Relative() loses its last caller, since its path moves into the receive Window_Case, so I remove it and correct the comment above SetUp. Window_Case gets a PrintTo, because googletest would otherwise print the parameter as raw bytes that include pointers. The assertions that guard later steps stay ASSERT in the test bodies, since inside a helper they would end only the helper. No program code changes, and both windows should pass because they run the same frame.

@@ -1,11 +1,13 @@
 // The CAN receive and transmit windows, opened on real documents in a
 // temporary configuration.
 #include "button_row_check.h"
+#include "rules/can_frame_document.h"
 #include "rules/can_rec_document.h"
 #include "rules/can_receive_window.h"
 #include "rules/can_send_document.h"
 #include "rules/can_transmit_window.h"
 #include "rules/rule_grid.h"
+#include "rules/rule_window.h"
 #include "support/qt_printers.h"
 #include "support/temp_workspace.h"
 #include "support/test_platform.h"
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace sw {
 namespace {
@@ -27,10 +32,9 @@
 // messages from tp.messages.choices.
 class CAN_Windows : public ::testing::Test {
   protected:
-    // The relative paths below lie in the folder of this project.
+    // The path below and the paths of the window cases lie in the folder of this project.
     void SetUp() override { ws.Make_Project("Plant1"); }
     QString Send_Relative() const { return "PROJECTS/Plant1/CAN_Send_Frames.xml"; }
-    QString Rec_Relative() const { return "PROJECTS/Plant1/CAN_Rec_Frames.xml"; }
     // An ASSERT in this helper ends only Click, so the test goes on after a missing button and its
     // later checks fail.
     void Click(QWidget& window, const char* button) {
@@ -41,6 +45,56 @@
 
     test::Temp_Workspace ws;
     test::Test_Platform tp;
+};
+
+// One of the two windows, for the tests of what both windows do alike.
+struct Window_Case {
+    const char* name;     // ends the test's name
+    const char* document; // the window's document, relative to the workspace
+    const char* root;     // the document's root element
+    const CAN_Frame_Format& (*table)();
+    std::unique_ptr<Rule_Window> (*make)(App_State&, Platform&);
+    // Grid columns.
+    int cob_id;
+    int dimension;
+    int byte1;
+    int mnemonic;
+
+    friend void PrintTo(const Window_Case& c, std::ostream* os) { *os << c.name; }
+};
+
+template <class Window> std::unique_ptr<Rule_Window> Make_Window(App_State& state, Platform& platform) {
+    return std::make_unique<Window>(state, platform);
+}
+
+// Every test of this fixture runs once with the receive and once with the transmit window.
+class Both_CAN_Windows : public CAN_Windows, public ::testing::WithParamInterface<Window_Case> {
+  protected:
+    const CAN_Frame_Format& Table() const { return GetParam().table(); }
+    QString Relative() const { return GetParam().document; }
+    // The window's document around the given row elements.
+    QByteArray Document(const QByteArray& rows) const {
+        const QByteArray root = GetParam().root;
+        return "<" + root + ">" + rows + "</" + root + ">";
+    }
+    // Shows a new window; a window opened before is destroyed first.
+    Rule_Window& Open() {
+        window.reset();
+        window = GetParam().make(ws.state, tp.platform);
+        window->show();
+        return *window;
+    }
+    // Gives grid row `row` a rule that passes the checks of either window. The time is filled in
+    // because not every table leaves it unchecked when it is empty.
+    void Fill_Rule(Rule_Grid& g, int row, const QString& cob_id) {
+        Rule_Table_Model& m = g.Model();
+        m.setData(m.index(row - 1, GetParam().cob_id), cob_id);
+        m.setData(m.index(row - 1, GetParam().dimension), "1");
+        m.setData(m.index(row - 1, GetParam().byte1), "0");
+        m.setData(m.index(row - 1, Table().time_column), "100");
+    }
+
+    std::unique_ptr<Rule_Window> window;
 };
 
 TEST_F(CAN_Windows, TransmitWindowHasItsNamesSizesAndTexts) {
@@ -159,21 +213,48 @@
     EXPECT_EQ(back, g.Rows());
 }
 
+// Neither rule has a Dimension. Rule 1 is disabled and so passes; OK refuses rule 2, shows its row
+// and writes nothing. Once rule 2 is complete, OK saves.
+TEST_P(Both_CAN_Windows, OKRefusesAnIncompleteRuleAndSavesItOnceComplete) {
+    const QByteArray opened = Document(R"x(<row Enable="N" COBID="1"/><row Enable="Y" COBID="7"/>)x");
+    ws.Write(Relative(), opened);
+    Rule_Window& w = Open();
+    Rule_Grid& g = *w.Active_Grid();
+    Click(w, "Btn_OK");
+    ASSERT_EQ(tp.messages.log.size(), 1u);
+    // The reason that follows the row number comes from each table's own texts.
+    EXPECT_TRUE(tp.messages.Last().startsWith("Error row 2")) << tp.messages.Last().toStdString();
+    EXPECT_EQ(g.Current_Row(), 2);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ws.Read(Relative()), opened);
+
+    Fill_Rule(g, 2, "7");
+    Click(w, "Btn_OK");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+    // Saving added no message.
+    EXPECT_EQ(tp.messages.log.size(), 1u);
+    Rule_Rows saved;
+    ASSERT_EQ(Read_CAN_Frames(Table(), ws.File(Relative()), saved).failure, std::nullopt);
+    EXPECT_EQ(saved, g.Rows());
+    EXPECT_EQ(saved.Cell(2, GetParam().dimension), "1");
+}
+
 // Cancel writes nothing, and show() reloads the document, discarding the edit "2".
-TEST_F(CAN_Windows, CancelWritesNothingAndTheNextOpeningReloads) {
-    ws.Write(Rec_Relative(), R"x(<Receive_Frames><row COBID="1" Dim="1"/></Receive_Frames>)x");
-    TFReceiveCAN w(ws.state, tp.platform);
-    w.show();
-    Rule_Grid& g = *w.ACG_CAN_Receive;
-    g.Model().setData(g.Model().index(0, CAN_Rec::CobID), "2");
+TEST_P(Both_CAN_Windows, CancelWritesNothingAndTheNextOpeningReloads) {
+    const QByteArray opened = Document(R"x(<row COBID="1" Dim="1"/>)x");
+    ws.Write(Relative(), opened);
+    Rule_Window& w = Open();
+    Rule_Grid& g = *w.Active_Grid();
+    g.Model().setData(g.Model().index(0, GetParam().cob_id), "2");
     // The copy fills the shared clipboard before Cancel.
     g.Grid_Copy_Row(1);
     Click(w, "Btn_Cancel");
     EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_EQ(ws.Read(Rec_Relative()), R"x(<Receive_Frames><row COBID="1" Dim="1"/></Receive_Frames>)x");
+    EXPECT_EQ(ws.Read(Relative()), opened);
 
     w.show();
-    EXPECT_EQ(g.Rows().Cell(1, CAN_Rec::CobID), "1");
+    EXPECT_EQ(g.Rows().Cell(1, GetParam().cob_id), "1");
     // Reopening cleared the row-copied flag, although the clipboard still holds the row.
     EXPECT_FALSE(ws.state.Row_Clipboard.isEmpty());
     // Paste is refused because reopening cleared the window's copied flag, whatever the clipboard
@@ -184,24 +265,23 @@
 
 // Another program wrote the frames while the window was open: OK asks before
 // the window's frames replace them.
-TEST_F(CAN_Windows, DocumentChangedSinceOpeningAsksBeforeOK) {
-    const QByteArray opened = R"x(<Receive_Frames><row Enable="N" COBID="1" Dim="1"/></Receive_Frames>)x";
-    const QByteArray theirs = R"x(<Receive_Frames><row Enable="N" COBID="5" Dim="2"/></Receive_Frames>)x";
+TEST_P(Both_CAN_Windows, DocumentChangedSinceOpeningAsksBeforeOK) {
+    const QByteArray opened = Document(R"x(<row Enable="N" COBID="1" Dim="1"/>)x");
+    const QByteArray theirs = Document(R"x(<row Enable="N" COBID="5" Dim="2"/>)x");
     // The Choose answer is the step's value minus one: Overwrite 0, Reload 1, Cancel 2.
     enum class Step { Untouched, Overwrite, Reload, Cancel };
     for (const Step step : {Step::Untouched, Step::Overwrite, Step::Reload, Step::Cancel}) {
         SCOPED_TRACE(static_cast<int>(step));
         // Each round writes the opened document again and clears the log, so every window starts
         // alike.
-        ws.Write(Rec_Relative(), opened);
+        ws.Write(Relative(), opened);
         tp.messages.Clear();
-        TFReceiveCAN w(ws.state, tp.platform);
-        w.show();
-        Rule_Grid& g = *w.ACG_CAN_Receive;
-        g.Model().setData(g.Model().index(0, CAN_Rec::Mnemonic), "ours");
+        Rule_Window& w = Open();
+        Rule_Grid& g = *w.Active_Grid();
+        g.Model().setData(g.Model().index(0, GetParam().mnemonic), "ours");
         // Only the rounds that replace the file after opening should bring a question on OK.
         if (step != Step::Untouched) {
-            ws.Write(Rec_Relative(), theirs);
+            ws.Write(Relative(), theirs);
             tp.messages.choices = {static_cast<int>(step) - 1};
         }
         Click(w, "Btn_OK");
@@ -213,27 +293,27 @@
         }
         Rule_Rows on_disk;
         // The file is read after the click to see what OK left on disk.
-        ASSERT_EQ(Read_CAN_Rec_Frames(ws.File(Rec_Relative()), on_disk).failure, std::nullopt);
+        ASSERT_EQ(Read_CAN_Frames(Table(), ws.File(Relative()), on_disk).failure, std::nullopt);
         switch (step) {
         case Step::Untouched:
         case Step::Overwrite:
             EXPECT_EQ(w.result(), QDialog::Accepted);
             EXPECT_EQ(on_disk, g.Rows());
-            EXPECT_EQ(on_disk.Cell(1, CAN_Rec::Mnemonic), "ours");
+            EXPECT_EQ(on_disk.Cell(1, GetParam().mnemonic), "ours");
             break;
         // Reload keeps the window open with the other program's rows and clears the edit flag.
         case Step::Reload:
             EXPECT_TRUE(w.isVisible());
-            EXPECT_EQ(ws.Read(Rec_Relative()), theirs);
+            EXPECT_EQ(ws.Read(Relative()), theirs);
             EXPECT_EQ(g.Rows(), on_disk);
             EXPECT_FALSE(w.Changed());
             break;
         // Cancel keeps both the other program's file and the window's unsaved edit.
         case Step::Cancel:
             EXPECT_TRUE(w.isVisible());
-            EXPECT_EQ(ws.Read(Rec_Relative()), theirs);
-            EXPECT_EQ(g.Rows().Cell(1, CAN_Rec::CobID), "1");
-            EXPECT_EQ(g.Rows().Cell(1, CAN_Rec::Mnemonic), "ours");
+            EXPECT_EQ(ws.Read(Relative()), theirs);
+            EXPECT_EQ(g.Rows().Cell(1, GetParam().cob_id), "1");
+            EXPECT_EQ(g.Rows().Cell(1, GetParam().mnemonic), "ours");
             break;
         }
     }
@@ -241,12 +321,11 @@
 
 // A folder in the document's place opens an empty list and is still there on
 // OK: OK says why it cannot write, and asks nothing about a change.
-TEST_F(CAN_Windows, FolderInTheDocumentsPlaceIsNoChangeOnOK) {
+TEST_P(Both_CAN_Windows, FolderInTheDocumentsPlaceIsNoChangeOnOK) {
     // A folder with a child now sits at the document's path. Opening treats it as no document, and
     // OK's write fails with a single Error message and no Choose.
-    ASSERT_TRUE(QDir().mkpath(ws.File(Rec_Relative()) + "/blocked"));
-    TFReceiveCAN w(ws.state, tp.platform);
-    w.show();
+    ASSERT_TRUE(QDir().mkpath(ws.File(Relative()) + "/blocked"));
+    Rule_Window& w = Open();
     EXPECT_TRUE(tp.messages.log.empty());
     Click(w, "Btn_OK");
     ASSERT_EQ(tp.messages.log.size(), 1u);
@@ -272,55 +351,62 @@
     r.ACG_CAN_Receive->Set_Current_Cell(4, 2);
     Click(r, "Btn_PasteRow");
     EXPECT_EQ(r.ACG_CAN_Receive->Rows().Cell(4, CAN_Rec::CobID), "9");
+
+    // The other way round the receive window has copied a row itself, but the transmit window
+    // copied one after it: the 17 cells of a transmit row do not fit the receive grid.
+    Click(r, "Btn_CopyRow");
+    t.ACG_CAN_Transmit->Model().setData(t.ACG_CAN_Transmit->Model().index(0, S::CobID), "8");
+    Click(t, "Btn_CopyRow");
+    EXPECT_EQ(ws.state.Row_Clipboard.size(), 17);
+    Click(r, "Btn_PasteRow");
+    EXPECT_TRUE(tp.messages.Last().startsWith("Error in the Copy values"))
+        << tp.messages.Last().toStdString();
+    EXPECT_EQ(r.ACG_CAN_Receive->Rows().Cell(4, CAN_Rec::CobID), "9");
 }
 
 // The row element is not closed, so opening shows the parser's error with its line and leaves a
 // new, empty list.
-TEST_F(CAN_Windows, UnreadableDocumentOpensEmptyAndIsKeptOnSave) {
-    const QByteArray broken = R"x(<Transmit_Frames><row COBID="1" Dim="1"></Transmit_Frames>)x";
-    ws.Write(Send_Relative(), broken);
-    TFTransmitCAN w(ws.state, tp.platform);
-    w.show();
+TEST_P(Both_CAN_Windows, UnreadableDocumentOpensEmptyAndIsKeptOnSave) {
+    const QByteArray broken = Document(R"x(<row COBID="1" Dim="1">)x");
+    ws.Write(Relative(), broken);
+    Rule_Window& w = Open();
+    Rule_Grid& g = *w.Active_Grid();
     ASSERT_EQ(tp.messages.log.size(), 1u);
     EXPECT_EQ(tp.messages.log[0].kind, test::Message::Kind::Error_Text);
     EXPECT_TRUE(tp.messages.log[0].text.contains("line 1")) << tp.messages.log[0].text.toStdString();
-    EXPECT_EQ(w.ACG_CAN_Transmit->Rows(), New_CAN_Transmit_Rows());
+    EXPECT_EQ(g.Rows(), New_CAN_Frame_Rows(Table()));
 
     // Cancel leaves the file alone.
     Click(w, "Btn_Cancel");
-    EXPECT_EQ(ws.Read(Send_Relative()), broken);
+    EXPECT_EQ(ws.Read(Relative()), broken);
 
     w.show();
-    Rule_Grid& g = *w.ACG_CAN_Transmit;
-    g.Model().setData(g.Model().index(0, S::CobID), "3");
-    g.Model().setData(g.Model().index(0, S::Dimension), "1");
+    Fill_Rule(g, 1, "3");
     // Saving over the broken file first keeps its bytes beside it under the ".unreadable" suffix,
     // and then writes the new document.
     Click(w, "Btn_OK");
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(ws.Read(Send_Relative() + ".unreadable"), broken);
+    EXPECT_EQ(ws.Read(Relative() + ".unreadable"), broken);
     Rule_Rows saved;
-    ASSERT_EQ(Read_CAN_Send_Frames(ws.File(Send_Relative()), saved).failure, std::nullopt);
-    EXPECT_EQ(saved.Cell(1, S::CobID), "3");
+    ASSERT_EQ(Read_CAN_Frames(Table(), ws.File(Relative()), saved).failure, std::nullopt);
+    EXPECT_EQ(saved.Cell(1, GetParam().cob_id), "3");
 }
 
 // With 513 rules the window opens showing one Warning. Rows 1..512 are loaded and rule 513 would
 // be lost on saving.
-TEST_F(CAN_Windows, TooManyRulesAreReportedWhenTheWindowOpens) {
-    QByteArray doc = "<Receive_Frames>";
+TEST_P(Both_CAN_Windows, TooManyRulesAreReportedWhenTheWindowOpens) {
+    QByteArray rules;
     for (int i = 0; i < 513; ++i)
-        doc += "<row COBID=\"1\" Dim=\"1\"/>";
-    doc += "</Receive_Frames>";
-    ws.Write(Rec_Relative(), doc);
-    TFReceiveCAN w(ws.state, tp.platform);
-    w.show();
+        rules += "<row COBID=\"1\" Dim=\"1\"/>";
+    ws.Write(Relative(), Document(rules));
+    Rule_Window& w = Open();
     ASSERT_EQ(tp.messages.log.size(), 1u);
     EXPECT_EQ(tp.messages.log[0].kind, test::Message::Kind::Warning);
     EXPECT_EQ(
         tp.messages.log[0].text,
         "Warning!! The document holds more rules than the list has rows. If you save, these rows of the "
         "document are lost:\nrow 513: the list has 512 rows");
-    EXPECT_EQ(w.ACG_CAN_Receive->Rows().Cell(512, CAN_Rec::CobID), "1");
+    EXPECT_EQ(w.Active_Grid()->Rows().Cell(512, GetParam().cob_id), "1");
 }
 
 // Set_Lang applies the table's texts again: the window title, the column header and the header's
@@ -336,5 +422,46 @@
               "Suggerimento");
 }
 
+// The title, the description and the six buttons take their texts from the entries that the
+// window's own table names.
+TEST_P(Both_CAN_Windows, LanguageSwitchReappliesTheFrameTexts) {
+    const CAN_Frame_Format& table = Table();
+    const char* buttons[] = {"Btn_OK", "Btn_Cancel", "Btn_DelRow", "Btn_InsRow", "Btn_CopyRow", "Btn_PasteRow"};
+    // Each text holds the number of its entry, so a text from a wrong entry is noticed.
+    const auto text = [](int entry) { return QStringLiteral("Testo_%1").arg(entry); };
+    QStringList lines;
+    const auto translate = [&](int entry) {
+        lines.append(QStringLiteral("STR%1 = %2").arg(QString::number(entry), text(entry)));
+    };
+    translate(table.title_entry);
+    translate(table.desc_entry);
+    for (int i = 0; i < 6; ++i) {
+        translate(table.first_caption_entry + i);
+        translate(table.first_hint_entry + i);
+    }
+
+    Rule_Window& w = Open();
+    ws.state.Lang.Apply_Lines(lines.join("\n"));
+    w.Set_Lang();
+    EXPECT_EQ(w.windowTitle(), text(table.title_entry));
+    EXPECT_EQ(w.findChild<QLabel*>("L_SW_Desc")->text(), text(table.desc_entry));
+    for (int i = 0; i < 6; ++i) {
+        auto* b = w.findChild<QPushButton*>(buttons[i]);
+        ASSERT_NE(b, nullptr) << buttons[i];
+        EXPECT_EQ(b->text(), text(table.first_caption_entry + i)) << buttons[i];
+        EXPECT_EQ(b->toolTip(), text(table.first_hint_entry + i)) << buttons[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Both_CAN_Windows,
+    ::testing::Values(Window_Case{"Receive", "PROJECTS/Plant1/CAN_Rec_Frames.xml", "Receive_Frames",
+                                  CAN_Receive_Table, Make_Window<TFReceiveCAN>, CAN_Rec::CobID,
+                                  CAN_Rec::Dimension, CAN_Rec::Byte1, CAN_Rec::Mnemonic},
+                      Window_Case{"Transmit", "PROJECTS/Plant1/CAN_Send_Frames.xml", "Transmit_Frames",
+                                  CAN_Transmit_Table, Make_Window<TFTransmitCAN>, S::CobID, S::Dimension,
+                                  S::Byte1, S::Mnemonic}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace sw
